The affinity test for `platform::usable_cpu_count()` expects the second CPU in the mask to raise the count to 2. Under a CPU quota of one CPU or less, as in a small container, the count correctly stays at 1 and the test fails although the program is right. The same test passes without checking anything when the process's affinity cannot be read. Please make its verdict right in both situations, check the live count against affinity and quota together, and cover a cgroup v1 quota that is set above the process's own cgroup.

`FollowsTheAffinityMask` narrows the process to one CPU and then to two, and after each step it expects `platform::usable_cpu_count()` to equal `allowed`, the number of CPUs in the mask. That holds only if affinity is the sole limit. The contract in `platform.h` names a second one: on Linux the count is no more than the control groups' CPU quotas allow, rounded up. The expectation leaves that out, so the test states something the function never promised.

Take a container with four CPUs in its affinity mask and a `cpu.max` of "100000 100000". After the first step `allowed` is 1, the count is 1, and the check holds. After the second step `allowed` is 2, but the quota keeps the count at 1, so `EXPECT_EQ` compares 1 with 2 and fails. With "50000 100000" the outcome is the same, because half a CPU rounds up to 1. A quota above one CPU rounds up to at least 2 and never disturbs this test, since its mask holds at most two CPUs.

The opposite weakness sits in `SavedAffinity`. Its constructor ignores the result of `sched_getaffinity`. If that call fails, which it can do where the kernel's mask is larger than a `cpu_set_t`, `saved_` stays zeroed. The loop then finds no CPU set, skips every iteration and reaches the end without one check, and the test reports success. I want `SavedAffinity` to remember whether the call succeeded, and the test to skip with a reason when it did not. A skip suits this better than a failure, because an unreadable mask says nothing against the function under test.

For the expected number I need the quota that is really in force. `cgroup_cpu_limit()` already computes it from any `FileReader`, and the test includes `cpu_quota.h`, so all that is missing is a reader for real files. Parsing `cpu.max` a second time inside the test would be the alternative, but it would have to repeat the mount lookup, the walk up the hierarchy and both cgroup versions, and it would be the likelier of the two to be wrong. Skipping the test whenever a quota exists would be simpler still, but it would also throw away the check of the first step and every check under a generous quota.

Using the program's own function in an expectation does carry a risk: a parsing mistake would show up on both sides and cancel out. I accept that here because the parsing is checked separately, with fixed file contents and fixed results. What the live tests have to establish is that the platform function combines the limits and reads the real files. The new expectation is the smaller of `allowed` and the quota. Where there is no quota, `value_or` falls back to the CPU number itself, so the expectation is exactly 1 and then 2, as strict as it is today.

With the container above, the first step still expects 1, and the second now expects the smaller of 2 and 1, which is 1 and matches the count. With a quota of "300000 100000" the limit is 3, so the second step expects 2 as before. If the platform function ignored the mask and returned 3 there, the test would still catch it.

The reader has to follow the `FileReader` contract, which asks for an empty string when a file is absent or unreadable. Copying the stream's buffer into a `std::ostringstream` does that: a file that did not open contributes nothing, and a read error sets a state bit on the output stream instead of escaping as an exception. This matters because the walk up the hierarchy probably asks for files that do not exist, such as a `cpu.max` in the root cgroup.

Because the affinity test never allows more than two CPUs, a quota of three or more has no visible effect in it. I therefore want one more live check that leaves the mask alone and expects the smaller of the full affinity count and the quota. In a container limited to 3 of 8 CPUs it expects 3, so it would fail if the platform function stopped consulting the quota. It needs no right to create cgroups, so it also works on cgroup v2 systems. Without a quota it simply compares the count with the whole mask.

These live expectations also lean on the rule that a quota on a cgroup above the process's own one counts, which is the usual situation for a process in a nested cgroup. I want that pinned for cgroup v1 with fixed contents: the own cgroup has a quota of -1, its parent has 100000 over a period of 100000, and the answer must be 1. The description of `cgroup_cpu_limit()` promises this for every cgroup up to the mount.

The new helpers belong inside the part that is compiled only off Windows, next to `SavedAffinity`, since nothing on Windows would use them. `known_` must be declared after `saved_`, because members are initialised in declaration order and the zeroing of `saved_` would otherwise wipe out the mask just read. The destructor can stay as it is: after a failed read it passes an empty mask, which the system refuses without changing anything. The only new include is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,25 +36,49 @@
 // Restores the process's affinity when it goes.
 class SavedAffinity {
  public:
-  SavedAffinity() { ::sched_getaffinity(0, sizeof saved_, &saved_); }
+  SavedAffinity() : known_(::sched_getaffinity(0, sizeof saved_, &saved_) == 0) {}
   // Runs on every way out of the test, also when an ASSERT returns early, so the tests after it
   // start with the full mask again.
   ~SavedAffinity() { ::sched_setaffinity(0, sizeof saved_, &saved_); }
+  // False where the system did not tell the mask, as when it has more CPUs than a cpu_set_t
+  // holds; cpus() is empty then.
+  bool known() const { return known_; }
   const cpu_set_t& cpus() const { return saved_; }
 
  private:
   cpu_set_t saved_{};
+  // After saved_, whose initialiser would otherwise empty the mask that was just read.
+  bool known_;
 };
+
+// The real file at `path`, read the way cgroup_cpu_limit() asks for: empty when there is none or
+// it cannot be read.
+std::string read_text(const std::filesystem::path& path) {
+  const std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// `cpus`, or what the CPU quota the tests themselves run under allows, where that is less: in a
+// container held to one CPU the count stays 1 however many CPUs the affinity mask has. How the
+// quota is worked out is checked by the CgroupCpuLimit cases below.
+std::size_t within_own_quota(std::size_t cpus) {
+  return std::min(cpus, cgroup_cpu_limit(read_text).value_or(cpus));
+}
 
 // What `taskset -c` does to a program: only the CPUs allowed count.
 TEST(UsableCpuCount, FollowsTheAffinityMask) {
   const SavedAffinity saved;
+  // The loop below would find no CPU in an empty mask and pass without a single check.
+  if (!saved.known()) GTEST_SKIP() << "this system does not tell the process's affinity";
   cpu_set_t chosen;
   // CPU_SET only adds bits, so the mask on the stack has to be emptied first.
   CPU_ZERO(&chosen);
   int allowed = 0;
   // Takes the first two CPUs the process may use and checks after each one. With CPUs 2 and 5
-  // allowed, the mask {2} must count as 1, then {2, 5} as 2; where a single CPU is allowed, only
+  // allowed, the mask {2} must count as 1, then {2, 5} as 2, or still as 1 where a CPU quota lets
+  // the process keep only one busy; where a single CPU is allowed, only
   // the first check runs. CPUs outside the saved mask are passed over, since the system may refuse
   // them.
   for (int cpu = 0; cpu < CPU_SETSIZE && allowed < 2; ++cpu) {
@@ -61,8 +86,16 @@
     CPU_SET(cpu, &chosen);
     ++allowed;
     ASSERT_EQ(::sched_setaffinity(0, sizeof chosen, &chosen), 0);
-    EXPECT_EQ(platform::usable_cpu_count(), static_cast<std::size_t>(allowed));
-  }
+    EXPECT_EQ(platform::usable_cpu_count(), within_own_quota(static_cast<std::size_t>(allowed)));
+  }
+}
+
+// The count under the limits the tests were started with, nothing changed. A quota of three CPUs
+// or more shows only here, since the test above allows two at most.
+TEST(UsableCpuCount, IsTheSmallerOfAffinityAndQuota) {
+  const SavedAffinity saved;
+  if (!saved.known()) GTEST_SKIP() << "this system does not tell the process's affinity";
+  EXPECT_EQ(platform::usable_cpu_count(), within_own_quota(static_cast<std::size_t>(CPU_COUNT(&saved.cpus()))));
 }
 
 // The text sits in the stream's buffer until close(), so a value the kernel refuses shows up only
@@ -229,6 +262,14 @@
       {"/sys/fs/cgroup/cpu,cpuacct/docker/4f2a/cpu.cfs_quota_us", "250000\n"},
       {"/sys/fs/cgroup/cpu,cpuacct/docker/4f2a/cpu.cfs_period_us", "100000\n"}},
      3},
+    {"V1SmallerQuotaAbove",
+     {{"/proc/self/cgroup", "1:cpu:/docker/4f2a\n"},
+      {"/proc/self/mountinfo", v1_mount("/", "/sys/fs/cgroup/cpu", "cpu")},
+      {"/sys/fs/cgroup/cpu/docker/4f2a/cpu.cfs_quota_us", "-1\n"},
+      {"/sys/fs/cgroup/cpu/docker/4f2a/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/docker/cpu.cfs_quota_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/docker/cpu.cfs_period_us", "100000\n"}},
+     1},
     {"V1Unlimited",
      {{"/proc/self/cgroup", "1:cpu:/\n"}, {"/proc/self/mountinfo", v1_mount("/", "/sys/fs/cgroup/cpu", "cpu")},
       {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
